The fault shim promises to count calls only where they touch files, never a pipe, a socket or a terminal. Opens for writing and syncs break that promise. Opening /dev/null or a FIFO for writing counts as an open, and fsync or fdatasync counts whatever its descriptor is, even an invalid one. The counts are then too high, and a chosen fault can land on a call that has nothing to do with a file. Opens and syncs should count for regular files and directories, and opens also for names that do not exist yet. The opening comment should state what open, fsync, rename and unlink count.

The opening comment says that the kinds are counted only where they touch files, and it rules out pipes, sockets and terminals by name. The open wrappers do not keep to that. In open, open64 and openat the only condition before Strike(kOpen) is Writing(flags), in fopen and fopen64 it is WritingMode(mode), and creat has no condition at all. None of them looks at what the path names. In the same way, fsync and fdatasync call Strike(kFsync) without any look at the descriptor.

This matters because the number of a call is how a test picks its fault, and the counts written at exit are probably what a test loops over. Take a program that opens /dev/null with O_WRONLY and then creates out.txt with O_WRONLY | O_CREAT | O_TRUNC. Today both calls pass Writing(flags), so the open count is 2, and a fault aimed at the first open makes /dev/null fail. The test then learns nothing about out.txt from that run. With the new condition /dev/null is skipped, the count is 1, and the first open is the one that creates out.txt.

For opens, the check has to run before the real call, because a struck open must not create or truncate anything. Opening first and then examining the descriptor would be exact about the type, but it would already have changed the disk, and it could block on a FIFO. So I ask fstatat about the path, which does neither. The helper takes a dirfd, so openat can pass its own and the others pass AT_FDCWD, and relative paths resolve as they do in the real call. With flags of 0, fstatat follows symbolic links, so a link to a device is treated as a device.

When fstatat fails, the call must still count. The usual case is a name that is not there yet, and creating a file is exactly what these tests want to break. A missing name opened without O_CREAT also stays counted, as it is today; the real call would fail anyway, so there is no reason to treat it separately. The call that follows the check may find a different thing at the path if another process swaps it in between, but for a test shim that window is acceptable.

Directories need care in both kinds. An open with O_TMPFILE is given a directory and makes an unnamed file in it, so a test for regular files alone would drop a real file creation. Syncing a directory is how a program makes a rename or a new name durable, and that step is worth failing. I therefore accept S_ISREG and S_ISDIR in one small function that both helpers share. Character devices, block devices, FIFOs and sockets fall outside it.

For syncs, the descriptor is already at hand, so fstat settles the question. If a program calls fsync(1) while standard output is a terminal and then syncs a directory descriptor, the present code counts 2 and the new code counts 1, namely the directory. A descriptor that fstat rejects is no longer counted, since it refers to no file; the real fsync still runs and reports its own error. That differs from a path that fstatat rejects, where the failure usually means that a file is about to appear.

Both helpers save errno and put it back, because a failed fstatat on a new name would otherwise leave ENOENT behind after a successful open. Strike runs after the helper, so the errno it sets for a struck call is not overwritten. The conditions stay in the order of intent first, then type, then Strike, so read-only opens pay for no extra system call and Strike is reached only by calls that count. The opening comment needs a matching clause for directories, and it should also say that rename and unlink count any name, because those two wrappers work on names whatever they stand for.

A test should pin the count of a run that writes to /dev/null and to one new file, and check that a fault at the first open hits the new file. It should also cover a FIFO, an O_TMPFILE open, a directory fsync that still counts, and an fsync on a pipe that does not. One more useful check is that errno is unchanged after a successful creating open.

@@ -7,7 +7,9 @@
  *   ZELMOR_FAULT_COUNTS=PATH    at exit, "KIND COUNT" lines are appended to PATH: how
  *                               many calls of each kind the run made
  *
- * Kinds, counted only where they touch files (never a pipe, a socket or a terminal):
+ * Kinds, counted only where they touch files (never a pipe, a socket or a terminal;
+ * open and fsync count directories too, and open a name that is not there yet; rename
+ * and unlink count any name):
  *   open    open/openat/creat/fopen for writing or creating
  *   write   write, pwrite, writev, copy_file_range into a file
  *   fwrite  fwrite and fputs into a file
@@ -89,6 +91,28 @@
 
 static int WritingMode(const char* mode) { return mode != NULL && strpbrk(mode, "wa+") != NULL; }
 
+/* What open and fsync count: a regular file or a directory (O_TMPFILE opens one, and
+ * syncing one makes a new name last), never a device, a pipe or a socket. */
+static int FileOrDir(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+/* Whether `path` names such a thing, or nothing yet (the open may then make a file). */
+static int NamesFile(int dirfd, const char* path) {
+  struct stat st;
+  const int saved = errno;
+  const int r = fstatat(dirfd, path, &st, 0) != 0 || FileOrDir(st.st_mode);
+  errno = saved;
+  return r;
+}
+
+/* Whether `fd` is open on such a thing. */
+static int SyncsFile(int fd) {
+  struct stat st;
+  const int saved = errno;
+  const int r = fd >= 0 && fstat(fd, &st) == 0 && FileOrDir(st.st_mode);
+  errno = saved;
+  return r;
+}
+
 __attribute__((destructor)) static void Report(void) {
   const char* path = getenv("ZELMOR_FAULT_COUNTS");
   if (path == NULL) return;
@@ -116,7 +140,7 @@
     mode = va_arg(ap, mode_t);
     va_end(ap);
   }
-  if (Writing(flags) && Strike(kOpen)) return -1;
+  if (Writing(flags) && NamesFile(AT_FDCWD, path) && Strike(kOpen)) return -1;
   return real_open(path, flags, mode);
 }
 
@@ -129,7 +153,7 @@
     mode = va_arg(ap, mode_t);
     va_end(ap);
   }
-  if (Writing(flags) && Strike(kOpen)) return -1;
+  if (Writing(flags) && NamesFile(AT_FDCWD, path) && Strike(kOpen)) return -1;
   return real_open64(path, flags, mode);
 }
 
@@ -142,25 +166,25 @@
     mode = va_arg(ap, mode_t);
     va_end(ap);
   }
-  if (Writing(flags) && Strike(kOpen)) return -1;
+  if (Writing(flags) && NamesFile(dirfd, path) && Strike(kOpen)) return -1;
   return real_openat(dirfd, path, flags, mode);
 }
 
 int creat(const char* path, mode_t mode) {
   REAL(creat);
-  if (Strike(kOpen)) return -1;
+  if (NamesFile(AT_FDCWD, path) && Strike(kOpen)) return -1;
   return real_creat(path, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
   REAL(fopen);
-  if (WritingMode(mode) && Strike(kOpen)) return NULL;
+  if (WritingMode(mode) && NamesFile(AT_FDCWD, path) && Strike(kOpen)) return NULL;
   return real_fopen(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
   REAL(fopen64);
-  if (WritingMode(mode) && Strike(kOpen)) return NULL;
+  if (WritingMode(mode) && NamesFile(AT_FDCWD, path) && Strike(kOpen)) return NULL;
   return real_fopen64(path, mode);
 }
 
@@ -216,13 +240,13 @@
 
 int fsync(int fd) {
   REAL(fsync);
-  if (Strike(kFsync)) return -1;
+  if (SyncsFile(fd) && Strike(kFsync)) return -1;
   return real_fsync(fd);
 }
 
 int fdatasync(int fd) {
   REAL(fdatasync);
-  if (Strike(kFsync)) return -1;
+  if (SyncsFile(fd) && Strike(kFsync)) return -1;
   return real_fdatasync(fd);
 }
 
